Several checks in the physics demo kit tests would still pass if the behaviour they describe were broken. The ground's collider could reach below its floor, a fill picture could be squeezed across two tiles, heights beyond the ends could always read 0, the Left key could set a speed on a motor that is off, and a burst could throw all pieces to the right. Nothing checks that an untagged ball, or a gentle touch by the player, leaves the crate whole. Make these checks fail when the behaviour breaks, and keep the existing ones.

I start from one question for each check: which wrong implementation would still satisfy it? Several checks in the demo kit's tests state a claim in a comment or a failure message but assert something weaker. The demo code itself gives me no reason to suspect a fault. The fault is in the test logic, so that is where I make the change.

The collider's floor is the clearest case. The comment says the floor of -2 is set apart from the depth of 3 used for drawing, yet the only assertion is that {5, -1.9} is inside. At x = 5 the surface height is 1/3, so a collider built from the drawing depth would end at about -2.67 and would also contain that point. Under the present lines, mixing up the two fields passes. I add {5, -2.1}, which must be outside. With the floor at -2 it is outside, and with the floor at -2.67 it is inside and the check fails.

The height checks have a similar blind spot. The present lines ask for 0.5 halfway up the first slope and for 0 at x = -4, where the first point's own height is 0. A heightAt that simply returns 0 outside the surface passes just as well as one that holds the end height. The falling slope and the far end are not asked about in these lines at all.

I add the falling slope to the same test, because heightAt(4.5f) is again 0.5 there. For the ends I prefer a second small ground to changing the first one's surface. Its shape feeds the collider points and the column counts, and moving it would make me rework checks that are fine. The new surface is {0, 2}, {2, 1}, {6, 3}. At x = -4 the expected height is 2 and at x = 9 it is 3, so a constant 0 fails at both ends, and so does using one end's height for both sides.

The fill meshes are the subtler case. The loop requires uv.x to lie between 0 and 1 with a small tolerance, and its message says that a piece never spans two tiles, so no picture is stretched. But the range alone does not prove that. Suppose the first mesh ran from x = 0 to x = 5.12 with uv.x going from 0 to 1. The picture would be drawn at twice its width, and both comparisons would still hold.

The missing link is between a vertex's place and its texture coordinate. A tile covers 2.56 units across, so uv.x should equal the distance from the column's left edge divided by 2.56. For the squeezed mesh, the vertex at x = 5.12 should have uv.x of 2 but has 1, so the new check fails. In the third column, the vertex at x = 6 should have (6 - 5.12) / 2.56, about 0.34. I allow 0.01 there, which is far below any visible stretch and does not tie the test to rounding.

That relation alone would accept a mesh collapsed onto one line, so I also track the smallest and largest x and compare them with the column's edges. The right edge is the smaller of left + 2.56 and 6, because the surface ends inside the third column. I take x through the fill object's transform, since MeshRenderer stores vertices in its object's local units. The ground stands at the origin, so world x and the surface's x are the same number. This needs std::min and std::max, hence the <algorithm> header.

In the truck test, the check after pressing Left compares only the motor speed. WheelJoint2D keeps the speed and the useMotor flag separately, so a truck that writes the positive speed but leaves the motor off would pass while standing still. I assert useMotor() right before the speed. The release check that follows then also means more, because it starts from a motor known to be on.

The burst has one piece, placed at 0.3 to the right, and its message says the pieces fly apart, away from the centre. A burst that pushes every piece to the right gives this one a positive x velocity too. I add a mirror piece at -0.3 with the same 0.3 box and require its x velocity to be below -1, the mirror of the existing bound. The two boxes start 0.3 apart and move away from each other, so the second piece should not disturb the first. Both move at about 3 units per second sideways, which leaves the same margin on either side.

The position check on the pieces has the same one-sided character. They wait at (5, 5), and only x is compared with the crate's 0, so a crate that moved them sideways but left them at height 5 would pass. Checking y as well closes that. The pieces' own object carries no body, so it should stay where the crate put it while its children fly off.

What remains is when the crate and the coin must not react. DemoCrate's breakerTag and DemoCoin's collectorTag both default to "Player", and breakSpeed defaults to 1.5. A kit that ignored the tag or the speed would satisfy a fall by a tagged, fast ball. So I repeat the drop with an untagged ball and expect both objects to stay active. An inactive result can only come from a reaction, but an active one could also mean that the ball never arrived. I therefore check that the ball lies on the crate: its top is at 0.5 and the radius is 0.3, so the ball's centre rests near 0.8.

For the gentle touch I tag the ball "Player" and start it at 0.85, which is 0.05 above resting height. It arrives at about sqrt(2 * 9.81 * 0.05), or 0.99 units per second. Physics runs in steps of 0.02 s, so the real contact speed can be off by roughly one step's gain of 0.2, which still stays below 1.5. The resting tolerance is 0.03, so a ball still hanging at 0.85 does not pass as having landed.

I keep these two as separate tests and do not fold them into the existing fall. A failure then names which condition was ignored, the tag or the speed. Both read Rigidbody2D::position(), the simulated pose, because the transform shows the interpolated one. They need no floor or pieces, since a crate without a body is static and nothing is meant to break.

All existing checks stay with their bounds. The new expectations come from the geometry in these lines and from the documented defaults. The one I would look at first if it failed is the uv relation, since it assumes that the picture runs left to right from each column's edge, which is probably how the ground lays out its tiles.

@@ -1,6 +1,7 @@
 // The physics demo kit: the ground's collider and meshes, arrow-key driving, a breaking crate and a coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -65,11 +66,16 @@
     // at that point's 0.
     EXPECT_FLOAT_EQ(ground->heightAt(1.5f), 0.5f);
     EXPECT_FLOAT_EQ(ground->heightAt(-4), 0);
+    // Halfway down the second slope: 1 - 1 * 1.5 / 3 = 0.5.
+    EXPECT_FLOAT_EQ(ground->heightAt(4.5f), 0.5f);
     auto* collider = g.getComponent<PolygonCollider2D>();
     EXPECT_TRUE(collider->overlapPoint({3, 0.9f})) << "just under the hill's top";
     EXPECT_FALSE(collider->overlapPoint({3, 1.1f})) << "just above it";
     // Near the collider's floor of -2, which is set apart from the depth of 3 used for drawing.
     EXPECT_TRUE(collider->overlapPoint({5, -1.9f}));
+    // The drawing goes down to 1 / 3 - 3 = -2.67 at x = 5, so a collider that used the depth would
+    // contain this point.
+    EXPECT_FALSE(collider->overlapPoint({5, -2.1f})) << "just under the collider's floor";
 
     // Cut at x = 2.56 and 5.12 into three tile columns, one mesh each; the middle column holds two pieces
     // (either side of the hill's top), each two bands of 2.56 deep (3 units in all).
@@ -81,14 +87,44 @@
         const auto& mesh = fill->getComponent<render::MeshRenderer>()->vertices;
         // Four corners per quad and two bands per piece give 8, 16 and 8 vertices.
         EXPECT_EQ(mesh.size(), static_cast<std::size_t>(pieces[tile]) * 2 * 4) << tile;
+        // The column is one tile of 2.56 wide, or less where the surface ends at 6.
+        const float left = static_cast<float>(tile) * 2.56f;
+        const float right = std::min(left + 2.56f, 6.0f);
+        float minX = right, maxX = left;
         for (const render::Vertex& v : mesh) {
             EXPECT_GE(v.uv.x, -1e-4f);
             EXPECT_LE(v.uv.x, 1 + 1e-4f) << "a piece never spans two tiles, so no picture is stretched";
+            // A picture squeezed over a wider piece stays within 0..1 too, so the coordinate is also
+            // compared with the vertex's place in the column.
+            const float x = fill->transform().transformPoint(v.position).x;
+            EXPECT_NEAR(v.uv.x, (x - left) / 2.56f, 0.01f) << "tile " << tile << " at x = " << x;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
         }
+        EXPECT_NEAR(minX, left, 1e-3f) << tile;
+        EXPECT_NEAR(maxX, right, 1e-3f) << tile;
     }
     // The third column runs from 5.12 to 7.68 and the surface ends at 6, so there is nothing for a
     // fourth.
     EXPECT_EQ(g.find("Fill3"), nullptr);
+}
+
+// The end heights differ and neither is 0, so a height that falls back to 0 beyond the ends, or takes
+// the wrong end's, is caught.
+TEST_F(DemoTest, GroundHeightHoldsTheEndHeightsBeyondTheEnds)
+{
+    engine.world().beginBatch();
+    core::Object& g = at("Ground", {0, 0});
+    g.addComponent<PolygonCollider2D>();
+    auto* ground = g.addComponent<DemoGround>();
+    ground->surface = {{0, 2}, {2, 1}, {6, 3}};
+    engine.world().endBatch();
+
+    EXPECT_FLOAT_EQ(ground->heightAt(-4), 2) << "left of the first point";
+    EXPECT_FLOAT_EQ(ground->heightAt(1), 1.5f);
+    // Three quarters up the second slope: 1 + 2 * 3 / 4 = 2.5.
+    EXPECT_FLOAT_EQ(ground->heightAt(5), 2.5f);
+    EXPECT_FLOAT_EQ(ground->heightAt(9), 3) << "right of the last point";
 }
 
 TEST_F(DemoTest, ArrowKeysDriveTheWheelMotorsAndReleasingCoasts)
@@ -111,6 +147,7 @@
     input::injectKey(input::Key::Right, false);
     input::injectKey(input::Key::Left, true);
     run(0.05f);
+    EXPECT_TRUE(joint->useMotor()) << "a speed alone drives nothing while the motor is off";
     EXPECT_FLOAT_EQ(joint->motor().motorSpeed, truck->motorSpeedDegrees);
     input::injectKey(input::Key::Left, false);
     run(0.05f);
@@ -137,6 +174,12 @@
     piece.transform().setLocalPosition({0.3f, 0, 0});
     piece.addComponent<Rigidbody2D>();
     piece.addComponent<BoxCollider2D>()->setSize({0.3f, 0.3f});
+    // Its mirror image on the left: a burst that threw everything to the right would still satisfy
+    // the first piece.
+    core::Object& leftPiece = engine.world().createObject("LeftPiece", &pieces);
+    leftPiece.transform().setLocalPosition({-0.3f, 0, 0});
+    leftPiece.addComponent<Rigidbody2D>();
+    leftPiece.addComponent<BoxCollider2D>()->setSize({0.3f, 0.3f});
     pieces.addComponent<DemoBurst>();
     breakable->pieces = &pieces;
 
@@ -159,8 +202,54 @@
     EXPECT_FALSE(crate.activeSelf()) << "hit at several units per second";
     EXPECT_TRUE(pieces.activeSelf());
     EXPECT_NEAR(pieces.transform().position().x, 0, 1e-4f) << "the pieces take the crate's place";
+    EXPECT_NEAR(pieces.transform().position().y, 0, 1e-4f) << "in height as well";
     run(0.1f);
-    // The default burst gives this piece 3 units per second to the right, so 1 leaves room for
-    // contacts and the steps since.
+    // The default burst gives each piece 3 units per second towards its own side, so 1 leaves room
+    // for contacts and the steps since.
     EXPECT_GT(piece.getComponent<Rigidbody2D>()->velocity().x, 1) << "and fly apart, away from the centre";
-}
+    EXPECT_LT(leftPiece.getComponent<Rigidbody2D>()->velocity().x, -1) << "each to its own side";
+}
+
+// The same drop as above, but the ball keeps a new object's "Untagged", so neither the coin nor the
+// crate may react to it.
+TEST_F(DemoTest, AnUntaggedBallLeavesTheCoinAndTheCrate)
+{
+    engine.world().beginBatch();
+    core::Object& crate = at("Crate", {0, 0});
+    crate.addComponent<BoxCollider2D>();
+    crate.addComponent<DemoCrate>();
+    core::Object& coin = at("Coin", {0, 2});
+    coin.addComponent<CircleCollider2D>()->setTrigger(true);
+    coin.addComponent<DemoCoin>();
+    core::Object& ball = at("Ball", {0, 4});
+    auto* body = ball.addComponent<Rigidbody2D>();
+    ball.addComponent<CircleCollider2D>()->setRadius(0.3f);
+    engine.world().endBatch();
+
+    run(1.1f);
+    // The crate's top at 0.5 plus the ball's radius. Without this a ball that never arrived would
+    // pass as well.
+    EXPECT_NEAR(body->position().y, 0.8f, 0.05f) << "past the coin and lying on the crate";
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_TRUE(crate.activeSelf());
+}
+
+TEST_F(DemoTest, APlayerTouchingTheCrateGentlyLeavesItWhole)
+{
+    engine.world().beginBatch();
+    core::Object& crate = at("Crate", {0, 0});
+    crate.addComponent<BoxCollider2D>();
+    crate.addComponent<DemoCrate>();
+    // 0.05 above its resting height of 0.8: it lands at about sqrt(2 * 9.81 * 0.05) = 0.99 units per
+    // second, below the default breakSpeed of 1.5.
+    core::Object& ball = at("Ball", {0, 0.85f});
+    ball.setTag("Player");
+    auto* body = ball.addComponent<Rigidbody2D>();
+    ball.addComponent<CircleCollider2D>()->setRadius(0.3f);
+    engine.world().endBatch();
+
+    run(0.5f);
+    // Tight enough to tell a landed ball from one still at 0.85.
+    EXPECT_NEAR(body->position().y, 0.8f, 0.03f) << "the ball lies on the crate";
+    EXPECT_TRUE(crate.activeSelf());
+}
